Animated images lose out in responseImage, whichever way automaticallyInflatesResponseImage is set. With it off, the caller gets a single still picture: the other frames and the duration are gone. With it on, the frames come back as decoded and are not redrawn, so their decoding cost can land on the drawing thread, which the setting exists to avoid.

An animated response should keep its frames and duration with either setting. With inflation on, its frames should be redrawn at the operation's scale, unless together they exceed the platform decoders' pixel limit for one picture. Single-frame images should behave as they do now.

responseImage decodes the body with UIImage::imageWithData and then takes one of two branches on m_inflates. Neither branch serves an image whose images() list is not empty. When m_inflates is false, the result is UIImage::imageWithCGImage around decoded->CGImage(), and that call takes one bitmap, a scale and an orientation. When m_inflates is true, image is set to decoded, and the redraw is entered only if decoded->images() is empty.

The first case loses data. An animated image holds its frames in images() and the time of one pass in duration(), and neither is passed to imageWithCGImage. Somebody who turns inflation off to save work therefore also turns the animation into a still, which nothing in the setting's name suggests. The second case loses no data, but it skips the work the setting promises: the frames are handed over as they were decoded, and any decoding still pending happens when they are first drawn.

For the branch without inflation, the smallest correct answer is to return decoded itself when it has frames. It was already made with the operation's scale, because scale is passed to imageWithData, so rewrapping adds nothing for an animated image. Single-frame images keep going through imageWithCGImage exactly as before. I compute one animated flag ahead of the branches, so both ask the same question of the same object.

For the inflating branch, I redraw frame by frame and join the results with UIImage::animatedImageWithImages, passing the original duration(). The frame count and the duration stay the same, so the pace should too. Each frame goes through the same two calls the single-frame path uses: imageWithCGImage with the operation's scale and the frame's own orientation, then UIImage_ForceDecode::decodedImageWithImage. Those two calls move into a small helper, inflatedImage, which the single-frame path also uses, so the two kinds of image cannot drift apart in how they treat scale and orientation.

I considered passing the whole animated image to decodedImageWithImage and letting it deal with the frames. The present code deliberately keeps images with frames away from it, and how it treats them would still have to be checked. Giving it one plain frame at a time stays within the use it already has here. Choosing a decoder by MIME type does not carry over either, because the PNG and JPEG provider functions each return one CGImage, whereas the frames already have their own bitmaps.

Memory is the real cost. A redrawn frame holds all of its pixels, so a long animation could take far more room than any still image. CGImageSource.h already states a bound for one picture, kImageDecoderMaximumPixels, which is 2^25 or 33,554,432 pixels. I apply the same bound to the sum over all frames, and an animation above it is returned as decoded, which is what the inflating branch gives today. The pixel count comes from each frame's size() multiplied by its scale() on both sides. Orientation does not matter there, since swapping the sides leaves the product unchanged.

Take a GIF of 12 frames, each 200 by 100 pixels, with a duration of 1.2 seconds, at scale 2, assuming imageWithData returns it with its frames. With inflation off, the present lines give one image of 100 by 50 points, with an empty images() and a duration of 0. The new lines give the decoded image, with 12 frames and 1.2 seconds. With inflation on, the present lines return the 12 frames without a redraw. The new lines count 240,000 pixels, redraw all 12 frames at scale 2 and return an animated image that still lasts 1.2 seconds.

The bound shows with larger frames. At 640 by 480 a frame has 307,200 pixels, so 100 frames make 30,720,000 and are redrawn, while 120 frames make 36,864,000 and come back as decoded. The comparison is strictly greater, so a total of exactly 33,554,432 is still redrawn.

A frame may have no bitmap, or its redraw may give null. Mixing redrawn and original frames would be hard to reason about, and dropping a frame would change the timing, so in that case the whole animation is returned as decoded. The same applies if animatedImageWithImages gives nothing. An animated body that decodes therefore never turns into a null result because of inflation. The code after the branches that stores the result needs no change, since it only looks at image and scale.

Tests should pin the frame count and duration of an animated body with inflation off and on, the scale of the frames after a redraw, and that an animation above the bound keeps its frames. A single-frame PNG should still come back with an empty images() in both modes. The header describes automaticallyInflatesResponseImage as redrawing single-frame images, which remains true but becomes incomplete, so that comment is worth widening separately.

@@ -6,6 +6,8 @@
  * a per-object lock, so completion, factories and outside callers share one result. The static
  * factories adapt caller blocks taking request and response into the base's blocks taking the
  * operation, and answer sends the outcome to the failure or success queue, falling back to main.
+ * An animated image keeps its frames whether or not the image class inflates; inflating redraws
+ * every frame, unless the frames together pass the pixel limit of the platform's decoders.
  */
 #include "library/network/RQTypedRequestOperations.h"
 
@@ -81,6 +83,45 @@
     };
 }
 
+// The bitmap redrawn into decoded pixels, as an image of the given scale and orientation.
+UIImageRef inflatedImage(const CGImageRef& bitmap, CGFloat scale, UIImageOrientation orientation)
+{
+    return UIImage_ForceDecode::decodedImageWithImage(UIImage::imageWithCGImage(bitmap, scale, orientation));
+}
+
+// The pixels of all the frames together, which is what they occupy once each is redrawn.
+double pixelsInFrames(const UIImageRef& animation)
+{
+    double pixels = 0;
+    for (const auto& frame : animation->images()) {
+        const CGSize size = frame->size();
+        pixels += size.width * frame->scale() * size.height * frame->scale();
+    }
+    return pixels;
+}
+
+// The animation with every frame redrawn at the scale, in the same order and with the same
+// duration. It is returned as it came when its frames together are larger than the largest single
+// picture the decoders make, or when any frame cannot be redrawn.
+UIImageRef animationWithInflatedFrames(const UIImageRef& animation, CGFloat scale)
+{
+    if (pixelsInFrames(animation) > static_cast<double>(kImageDecoderMaximumPixels))
+        return animation;
+    std::vector<UIImageRef> frames;
+    frames.reserve(animation->images().size());
+    for (const auto& frame : animation->images()) {
+        const CGImageRef bitmap = frame->CGImage();
+        if (!bitmap)
+            return animation;
+        UIImageRef inflated = inflatedImage(bitmap, scale, frame->imageOrientation());
+        if (!inflated)
+            return animation;
+        frames.push_back(inflated);
+    }
+    UIImageRef result = UIImage::animatedImageWithImages(frames, animation->duration());
+    return result ? result : animation;
+}
+
 } // namespace
 
 // --- image
@@ -156,14 +197,18 @@
     }
     UIImageRef image;
     auto decoded = UIImage::imageWithData(data, scale);
-    // Without inflation, the decoded image is only rewrapped around its CGImage with the
-    // operation's scale and its own orientation.
+    const bool animated = decoded && !decoded->images().empty();
+    // Without inflation, a single-frame image is only rewrapped around its CGImage with the
+    // operation's scale and its own orientation. An animated image is kept as decoded, because
+    // rewrapping one CGImage would drop its frames and duration.
     if (decoded && !m_inflates) {
-        image = UIImage::imageWithCGImage(decoded->CGImage(), scale, decoded->imageOrientation());
+        image = animated ? decoded : UIImage::imageWithCGImage(decoded->CGImage(), scale, decoded->imageOrientation());
     } else if (decoded) {
         image = decoded;
-        // Images with frames are kept as decoded; only single-frame images are redrawn.
-        if (decoded->images().empty()) {
+        // An animated image is redrawn frame by frame, a single-frame image from one bitmap.
+        if (animated) {
+            image = animationWithInflatedFrames(decoded, scale);
+        } else {
             // The type the server named picks the decoder; the redraw leaves decoded pixels.
             CGImageRef bitmap;
             const NSString type = response() ? response()->MIMEType() : NSString();
@@ -177,7 +222,7 @@
             // The redraw gets the operation's scale and the decoded image's orientation, so
             // inflating does not rotate or resize it.
             if (bitmap)
-                image = UIImage_ForceDecode::decodedImageWithImage(UIImage::imageWithCGImage(bitmap, scale, decoded->imageOrientation()));
+                image = inflatedImage(bitmap, scale, decoded->imageOrientation());
         }
     }
     // Only a first result decoded at the still-current scale is stored. If setImageScale moved the
